The WirePacer tests leave gaps around how a serial conversation actually runs. Each pacer in them is restarted once, so a second answer on the same pacer is untested. The polled byte counts always start from time zero, although an answer may start later, while the request still occupies the line. The long-run rate is checked at one speed and one polling interval. When a due-time check fails, the report gives at most the baud rate, not the length or start. Please cover these situations with fixed expected numbers, keep the existing checks, and make a due-time failure identify its combination.

The pacer exists so that a pseudo-terminal delivers an answer no sooner than a real serial line would. Its header describes a small state machine: restart sets the moment a burst begins, take hands out the bytes carried since the last look, and dueAt names the moment when the remaining bytes will have gone. The internal credit carries part of a byte from one call to the next. Mistakes in such a class tend to appear in sequences of calls, so the tests should exercise sequences that resemble a conversation.

The present tests construct a fresh WirePacer and call restart on it once. In the table-driven test and the rate test that call is restart(0). The due-time test also uses a start of 300000 ns, and one further check uses 5000000 ns, but again on new objects. A fault in which something from a finished answer leaks into the next one would therefore pass unnoticed.

The polled table has a related gap. Its times are measured from a restart at zero, so no row polls across the moment when an answer begins. The check on the pacer called ahead makes one early take and then asks for a due time, but it does not take any bytes after the start. The header says explicitly that the start may lie ahead while the line is busy, so this is an ordinary case.

I add a startMs column to that table instead of writing a separate polling loop. The loop already does what I need, and the start is the only fixed input. The existing rows get a start of 0, so their calls and expected bytes are the same as before. The comment above the table has to change with it, because the times are now clock times and no longer times since the restart.

A concrete input shows the difference. At 115200 baud the line carries 11.52 bytes a millisecond. With 1000 bytes waiting and looks at 1, 2, 3 and 4 ms, a restart at zero gives 11, 12, 11 and 12 bytes. With a start at 2 ms, the first two looks must give 0, the look at 3 ms gives 11, and the look at 4 ms gives 12, because 23.04 bytes have then been carried in total.

I also want that case at 9600 baud, where a millisecond carries less than one byte. With a start at 3 ms, a look at 2 ms gives 0, and a look at 4 ms gives 0 again, since only 0.96 bytes have gone. The looks at 5 and 6 ms give one byte each, as the totals reach 1.92 and 2.88. This row shows that the fraction gathered after a late start survives a call that returns nothing.

I leave an unpaced line with a start ahead out of the table. The header does not say whether such a line should wait for its start, and the current row for baud 0 only asks at time 0. A new expectation there would be a decision about behaviour, not a test of what is promised.

For consecutive answers I add a test that keeps one pacer through a whole row. For each answer it restarts the pacer and confirms that nothing has gone at the start itself. It then asks for the due time, takes the bytes one nanosecond before it, and takes the last byte exactly at it. Each answer is therefore drained before the next restart, which matches a request-and-answer exchange and leaves no doubt about what should remain.

The expected due times are literal numbers. I could derive them from lineNs, but then an error shared by lineNs and dueAt would cancel out. At 9600 baud, 3 bytes take 3125000 ns, and 6 bytes starting at 50000000 ns are due at 56250000 ns. If the pause earned credit, the second figure would come out earlier. At 115200 baud, 65 bytes take 5642361.1 ns, so an answer that starts at 20000000 ns is due at 25642362 ns, rounded up because the last byte is not complete before then.

The row without a pause is the tightest one. Seven bytes from 0 are due at 607639 ns, and the next seven start at that same nanosecond and are due at 1215278 ns. It pins that a restart at the moment of the last take is valid and that the second answer gets its full line time. The one-byte answer in another row covers the smallest length, where the look just before the due time must return 0.

The due-time test has a different weakness. It walks 16 combinations of baud, length and start in nested loops, and only one of its checks adds a message, which holds the baud rate alone. The first failure also ends the function, so the remaining combinations do not run. I move the loops into a data function with a named row for each combination. Qt Test then reports all three inputs and continues with the other rows.

While that body moves, I can make one check stricter. Today the look one nanosecond before the due time must return fewer than pending bytes, which would also accept an answer that is several bytes behind. A byte lasts far longer than a nanosecond at either speed, so exactly pending - 1 bytes must have gone by then. The new comparison states that value and still implies the old condition. The copied pacer remains necessary, because take changes the state and both probes must start from the same one.

The checks on the pacer that starts at 5 ms, and on lineNs, do not belong to any single combination, so they get a slot of their own instead of running again for each row. I add one literal there: 3 bytes at 9600 baud last 3125000 ns. At present the 9600 line time is only compared with dueAt, while the 115200 one already has a fixed value of 607639 ns for 7 bytes.

The rate test becomes a table as well. The existing case, a call every 7 ms up to 994 ms at 115200 baud, keeps its expectation of 11450 bytes. Calling every millisecond at 9600 baud must give exactly 960 bytes in a second, which means 40 of the 1000 calls return nothing without losing their share. A step of 13 ms at 19200 baud ends at 988 ms with 1896.96 bytes carried, so 1896 are expected. These rows would expose a rounding loss that happens to stay hidden at one particular speed and interval.

@@ -290,79 +290,157 @@
         QTEST(contents(path), "after");
     }
 
-    // Each row gives, per call, the elapsed milliseconds since restart (passed to take as
-    // nanoseconds), the bytes waiting, and the bytes take must allow.
+    // Each row gives the clock time at which the line starts on the answer and, per call, the clock
+    // time, the bytes waiting, and the bytes take must allow. Times are in milliseconds here and
+    // reach the pacer as nanoseconds.
     void pacerHandsOutWhatTheLineCarried_data()
     {
         QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("startMs");
         QTest::addColumn<QList<qint64>>("elapsedMs");
         QTest::addColumn<QList<qint64>>("pending");
         QTest::addColumn<QList<qint64>>("taken");
         // 115200 baud carry 11.52 bytes a millisecond; the fraction is kept for the next chunk.
-        QTest::newRow("fractions carry over") << 115200 << QList<qint64>{1, 2, 3}
+        QTest::newRow("fractions carry over") << 115200 << 0 << QList<qint64>{1, 2, 3}
                                               << QList<qint64>{1000, 1000, 1000} << QList<qint64>{11, 12, 11};
         // 9600 baud is 0.96 bytes a millisecond: the total allowed is 0 at 1 ms, 1 at 1.92, 2 at
         // 2.88 and 3 at 3.84, so the calls get 0, 1, 1, 1.
-        QTest::newRow("slow line") << 9600 << QList<qint64>{1, 2, 3, 4} << QList<qint64>{9, 9, 9, 9}
+        QTest::newRow("slow line") << 9600 << 0 << QList<qint64>{1, 2, 3, 4} << QList<qint64>{9, 9, 9, 9}
                                    << QList<qint64>{0, 1, 1, 1};
         // Only 5 bytes wait in the first millisecond; the unused allowance is not saved up, so the
         // second call gets 11 rather than the 18 a carried allowance would give.
         QTest::newRow("idle time earns nothing")
-            << 115200 << QList<qint64>{1, 2} << QList<qint64>{5, 1000} << QList<qint64>{5, 11};
+            << 115200 << 0 << QList<qint64>{1, 2} << QList<qint64>{5, 1000} << QList<qint64>{5, 11};
+        // The answer starts at 2 ms: calls before and at that moment get nothing, and the line has
+        // carried 11.52 bytes of it at 3 ms and 23.04 at 4 ms.
+        QTest::newRow("start ahead") << 115200 << 2 << QList<qint64>{1, 2, 3, 4}
+                                     << QList<qint64>{1000, 1000, 1000, 1000} << QList<qint64>{0, 0, 11, 12};
+        // From a start at 3 ms the totals are 0.96 at 4 ms, 1.92 at 5 ms and 2.88 at 6 ms.
+        QTest::newRow("start ahead on a slow line")
+            << 9600 << 3 << QList<qint64>{2, 4, 5, 6} << QList<qint64>{9, 9, 9, 9} << QList<qint64>{0, 0, 1, 1};
         // Baud 0 means unpaced: everything waiting is handed out at once, even at time 0.
-        QTest::newRow("unpaced") << 0 << QList<qint64>{0, 0} << QList<qint64>{500, 7}
+        QTest::newRow("unpaced") << 0 << 0 << QList<qint64>{0, 0} << QList<qint64>{500, 7}
                                  << QList<qint64>{500, 7};
     }
     void pacerHandsOutWhatTheLineCarried()
     {
         QFETCH(int, baud);
+        QFETCH(int, startMs);
         QFETCH(QList<qint64>, elapsedMs);
         QFETCH(QList<qint64>, pending);
         WirePacer pacer(baud);
         // restart sets the time origin in nanoseconds that later take and dueAt calls count from.
-        pacer.restart(0);
+        pacer.restart(startMs * qint64(1000000));
         QList<qint64> taken;
         for (int i = 0; i < elapsedMs.size(); ++i)
             taken << pacer.take(elapsedMs[i] * 1000000, pending[i]);
         QTEST(taken, "taken");
     }
 
-    // Takes every 7 ms up to 994 ms with far more waiting than the line can carry, so rounding
-    // must lose nothing over 142 calls.
+    // Each row takes at a fixed interval for up to a second with far more waiting than the line can
+    // carry, so rounding must lose nothing over all the calls.
+    void pacerKeepsTheLineRateOverTime_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<qint64>("sent");
+        // 142 calls up to 994 ms: 11520 bytes a second over 0.994 s is 11450.88, so exactly 11450
+        // bytes.
+        QTest::newRow("many bytes a call") << 115200 << 7 << qint64(11520 * 994 / 1000);
+        // 0.96 bytes a call: 40 of the 1000 calls get nothing, yet their share is not lost.
+        QTest::newRow("less than a byte a call") << 9600 << 1 << qint64(960);
+        // 76 calls up to 988 ms: 1920 bytes a second over 0.988 s is 1896.96.
+        QTest::newRow("medium line") << 19200 << 13 << qint64(1896);
+    }
     void pacerKeepsTheLineRateOverTime()
     {
-        WirePacer pacer(115200);
+        QFETCH(int, baud);
+        QFETCH(int, stepMs);
+        WirePacer pacer(baud);
         pacer.restart(0);
         qint64 sent = 0;
-        for (qint64 ms = 7; ms <= 1000; ms += 7)
+        for (qint64 ms = stepMs; ms <= 1000; ms += stepMs)
             sent += pacer.take(ms * 1000000, 1000000);
-        // 11520 bytes a second over 0.994 s is 11450.88, so exactly 11450 bytes.
-        QCOMPARE(sent, 11520 * 994 / 1000);
+        QTEST(sent, "sent");
     }
 
     // The simulator wakes exactly when an answer's last byte is due: not a nanosecond earlier, or the
     // byte is not there yet; not later, or the simulated line is slower than the real one. An answer
     // that starts later (the request is still on the line) is due that much later.
-    void pacerNamesWhenTheLastByteIsDue()
-    {
+    void pacerNamesWhenTheLastByteIsDue_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<qint64>("pending");
+        QTest::addColumn<qint64>("startNs");
         for (const int baud : {9600, 115200}) {
             for (const qint64 pending : {1, 7, 65, 135}) {
                 for (const qint64 startNs : {qint64(0), qint64(300000)}) {
-                    WirePacer early(baud);
-                    early.restart(startNs);
-                    // Part of a millisecond's allowance is spent, so dueAt below starts from a
-                    // pacer that is not on a byte boundary.
-                    early.take(startNs + 250000, 1000); // leaves part of a byte's time in hand
-                    // take changes the pacer, so a copy lets one probe run just before the due
-                    // time and the other exactly at it, both from the same state.
-                    WirePacer due = early;
-                    const qint64 at = early.dueAt(pending);
-                    QVERIFY(at > startNs + 250000);
-                    // One nanosecond before the due time at least one byte is still held back.
-                    QVERIFY2(early.take(at - 1, pending) < pending, qPrintable(QString::number(baud)));
-                    QCOMPARE(due.take(at, pending), pending);
+                    QTest::addRow("%d baud, %lld bytes, start at %lld ns", baud, pending, startNs)
+                        << baud << pending << startNs;
                 }
             }
+        }
+    }
+    void pacerNamesWhenTheLastByteIsDue()
+    {
+        QFETCH(int, baud);
+        QFETCH(qint64, pending);
+        QFETCH(qint64, startNs);
+        WirePacer early(baud);
+        early.restart(startNs);
+        // Part of a millisecond's allowance is spent, so dueAt below starts from a pacer that is
+        // not on a byte boundary.
+        early.take(startNs + 250000, 1000); // leaves part of a byte's time in hand
+        // take changes the pacer, so a copy lets one probe run just before the due time and the
+        // other exactly at it, both from the same state.
+        WirePacer due = early;
+        const qint64 at = early.dueAt(pending);
+        QVERIFY(at > startNs + 250000);
+        // One nanosecond before the due time the last byte, and no other, is still held back.
+        QCOMPARE(early.take(at - 1, pending), pending - 1);
+        QCOMPARE(due.take(at, pending), pending);
+    }
+
+    // One pacer serves several answers in a row. Each row gives, per answer, the moment it starts,
+    // its length, and the moment its last byte is through.
+    void pacerServesAnswerAfterAnswer_data()
+    {
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<QList<qint64>>("startNs");
+        QTest::addColumn<QList<qint64>>("bytes");
+        QTest::addColumn<QList<qint64>>("dueNs");
+        // 3 bytes take 3.125 ms and 6 bytes 6.25 ms; the pause before 50 ms earns nothing.
+        QTest::newRow("pause between answers")
+            << 9600 << QList<qint64>{0, 50000000} << QList<qint64>{3, 6} << QList<qint64>{3125000, 56250000};
+        // 7, 1 and 65 bytes take 607638.9, 86805.6 and 5642361.1 ns, each rounded up.
+        QTest::newRow("long and short answers")
+            << 115200 << QList<qint64>{0, 1000000, 20000000} << QList<qint64>{7, 1, 65}
+            << QList<qint64>{607639, 1086806, 25642362};
+        // The second answer starts in the nanosecond in which the first one ends.
+        QTest::newRow("no pause")
+            << 115200 << QList<qint64>{0, 607639} << QList<qint64>{7, 7} << QList<qint64>{607639, 1215278};
+    }
+    void pacerServesAnswerAfterAnswer()
+    {
+        QFETCH(int, baud);
+        QFETCH(QList<qint64>, startNs);
+        QFETCH(QList<qint64>, bytes);
+        WirePacer pacer(baud);
+        QList<qint64> due;
+        for (int i = 0; i < startNs.size(); ++i) {
+            pacer.restart(startNs[i]);
+            QCOMPARE(pacer.take(startNs[i], bytes[i]), 0);
+            due << pacer.dueAt(bytes[i]);
+            // The last byte goes alone, so the answer is complete before the next one starts.
+            QCOMPARE(pacer.take(due.last() - 1, bytes[i]), bytes[i] - 1);
+            QCOMPARE(pacer.take(due.last(), 1), 1);
+        }
+        QTEST(due, "dueNs");
+    }
+
+    void pacerCountsLineTimeFromTheStart()
+    {
+        for (const int baud : {9600, 115200}) {
             WirePacer ahead(baud);
             // Origin at 5 ms: time before the origin earns nothing, and the due time counts the
             // line time from the origin, not from 0.
@@ -372,6 +450,8 @@
         }
         // 7 bytes of 10 bits each at 115200 baud take 607638.9 ns, rounded to 607639.
         QCOMPARE(WirePacer(115200).lineNs(7), 607639);
+        // 3 bytes at 9600 baud take 3.125 ms without any rounding.
+        QCOMPARE(WirePacer(9600).lineNs(3), 3125000);
         // An unpaced line costs no time.
         QCOMPARE(WirePacer(0).lineNs(100), 0);
     }
